The server command tests cannot tell replaced data from kept data. The scripted host ignores the DataReplaced notification, so a missing or false one goes unnoticed. No refresh is tested with an older tree already on disk and loaded. The failed-handshake test says nothing is downloaded, yet it starts with an empty tree in the host, and its genus database is written only after the refresh.

Cover a refresh that replaces an older tree, with the host told once, after the new tree is in place. After a failed handshake, check that the loaded tree and genus.dat are unchanged and no replacement is announced.

IServerHost has a DataReplaced member, which is called when a command ends that replaced the tree file or a database with a download. Its default body is empty, and TScriptedHost does not override it. A notification that never comes and one that comes after a failed download therefore look the same to these tests: nothing happens. For a fixture whose purpose is to record what the commands ask of the host, that is a hole in the test logic.

The second weakness is in the starting state of FailedHandshakeKeepsLastUpdate. It writes Tree to the tree file, but it builds a fresh TScriptedHost and goes straight on to TServerCommands, so the tree in memory has no nodes. A failed refresh that emptied the loaded tree would leave the same zero nodes the test began with. The test also writes genus.dat only after the refresh has run, so it cannot show that the failed refresh left an existing database alone.

The third gap is on the successful side. RefreshRebuildsTreeThroughTheHost probably starts without a tree on disk, and a rebuild from nothing cannot show that older nodes are removed. I keep that case as it is, because the first download is worth testing too, and I put the older tree in a case of its own, RefreshReplacesAnOlderTree. Folding it into the existing test would exchange one starting state for the other.

For the host I record more than a counter. Each DataReplaced call appends the tree's text at that moment to a list named Replaced. The length of the list says how often the host was told, and each entry says whether the new tree was already in place. I keep this list apart from Calls, because the interface promises only that the notification comes when the command ends. Its position relative to the other recorded calls is not something I want to fix by accident.

To compare trees I want their whole content, since a node count would accept two wrong nodes as readily as two right ones. TTaxonomyTree::PutLines already gives every node as a tree file line in pre-order, ending in CR LF, so a small function, OutlineOf, can join its pieces into one string. Tree has all four fields and a CR LF on both of its lines, so a tree loaded from it must come back as exactly the same bytes. That lets one constant serve for both the file and the memory.

Take the new refresh case with its values. The file and the host start with the single line "#c9#Norvelia#the norvels", and the test confirms this before the command runs, so a setup that loads nothing cannot pass quietly. After the refresh, the file and OutlineOf(host.Nodes) must both equal Tree, the c1 line followed by the g1 line. If the old branch survived in memory, the outline would contain a c9 line as well and the comparison would fail. Replaced must hold one entry, equal to Tree. A notification sent before the rebuild would record the c9 line instead, and a second one would make the list too long.

Now take the failed handshake, where the server answers "no id today". If the command wrongly announced new data there, the present host would pass the call to the empty default and every check would still succeed. With the recording host, Replaced would have one entry where the test expects an empty list. If the refresh cleared the loaded tree, the present test would not notice, whereas the outline would now be an empty string instead of the two lines of Tree.

The host's tree in that test is loaded from the file with LoadTree, which returns 0 on success, and the test checks that result. I do not assume whether a failed refresh leaves the tree untouched or reads the kept file again. Both give the same outline, and both are correct for the user. Checking the open state of nodes would tie the test to one of them, so I leave that out.

Writing genus.dat before the refresh should not change how many questions are asked. The existing comment counts the tree and six databases, each trying again, and the seven expected messages stay as they are. The record's text moves into a constant, Genera, because it is now written once and compared twice. The later Download All Images step still finds the same record, with its picture alpha.gif.

That last step deserves a few checks too, since it fails on the same missing id. The message must still be exactly the one about obtaining the user id. In addition, images/alpha.gif must not exist, genus.dat must still equal Genera, and Replaced must still be empty. I also check after the failed refresh that Running() is false, so that a failure is known to unwind the command before the next one starts.

I do not compare genus.dat after the successful refresh. The scripted server gives an empty body once the tree has been sent, and what the program does with an empty database is a separate question that this case should not decide. The older tree is enough to make the replacement real, and the existing expectations on dialogs, dates and file contents all remain in force.

@@ -11,6 +11,13 @@
 #include <QtTest>
 
 namespace {
+
+// The tree in memory as the bytes of a tree file.
+std::string OutlineOf(const TTaxonomyTree& tree) {
+    std::string text;
+    tree.PutLines([&text](std::string_view piece) { text += piece; });
+    return text;
+}
 
 class TScriptedHost : public IServerHost {
 public:
@@ -33,9 +40,17 @@
     void CloseWindow() override { Calls << "close"; }
     TTaxonomyDetail Shown;
     const TTaxonomyDetail& ShownRecord() override { return Shown; }
+    // The tree as it stood at each notice of replaced data: how often it came, and whether the new
+    // tree was in place by then.
+    QStringList Replaced;
+    void DataReplaced() override { Replaced << QString::fromStdString(OutlineOf(Nodes)); }
 };
 
 const std::string Tree = "#c1#Korvelia#the korvels\r\n\t\t\t\t\t#g1#Alpha#first\r\n";
+// What a refresh finds from an earlier one: no branch in common with Tree.
+const std::string OlderTree = "#c9#Norvelia#the norvels\r\n";
+// The genus database: one record, with a picture.
+const std::string Genera = "g1#Alpha#first#A#Hopper#Alpha korvel#alpha.gif#####a\r\n";
 
 } // namespace
 
@@ -43,6 +58,7 @@
     Q_OBJECT
 private slots:
     void RefreshRebuildsTreeThroughTheHost();
+    void RefreshReplacesAnOlderTree();
     void FailedHandshakeKeepsLastUpdate();
 };
 
@@ -69,6 +85,32 @@
     QVERIFY(!commands.Running());
 }
 
+void TestServerCommands::RefreshReplacesAnOlderTree() {
+    // An older tree lies on the disk and is loaded when the refresh starts.
+    TScriptServer server({{Reply("200 OK", {}, "news"), false, 0},
+                          {Reply("200 OK", {}, Tree), false, 0},
+                          {Reply("200 OK", {}, ""), false, 0}});
+    TE2eProgram fx;
+    fx.WriteServerProgramFiles();
+    fx.WriteOptions(QString::fromStdString(server.Url("/")), 7);
+    fx.Write(TreeFileName, OlderTree);
+    LoadProgramFiles();
+    ReadOptions();
+    Options.LastUpdate = 100;
+    TScriptedDialogs dialogs;
+    TScriptedHost host;
+    QCOMPARE(LoadTree(host.Nodes), 0);
+    QCOMPARE(OutlineOf(host.Nodes), OlderTree);
+    TServerCommands commands(host);
+    commands.RefreshTaxonomyTree();
+    CHECK_DIALOGS(dialogs);
+    // Nothing of the older tree is left, in the file or in memory.
+    QCOMPARE(fx.Read(TreeFileName), Tree);
+    QCOMPARE(OutlineOf(host.Nodes), Tree);
+    // The host is told once, with the new tree already in place.
+    QCOMPARE(host.Replaced, QStringList{QString::fromStdString(Tree)});
+}
+
 void TestServerCommands::FailedHandshakeKeepsLastUpdate() {
     // No user id yet, and the server answers the id request with something that is no id: nothing
     // is downloaded, so the tree is no newer than before.
@@ -77,6 +119,7 @@
     fx.WriteServerProgramFiles();
     fx.WriteOptions(QString::fromStdString(server.Url("/")), -1);
     fx.Write(TreeFileName, Tree);
+    fx.Write("genus.dat", Genera);
     LoadProgramFiles();
     ReadOptions();
     const int lastUpdate = Options.LastUpdate - 40;
@@ -85,17 +128,26 @@
     for (int i = 0; i < 7; ++i) // the tree and the six databases each try again
         dialogs.ExpectMessage("Data convertion error while obtaining user id", 16, 1);
     TScriptedHost host;
+    QCOMPARE(LoadTree(host.Nodes), 0);
     TServerCommands commands(host);
     commands.RefreshTaxonomyTree();
     CHECK_DIALOGS(dialogs);
     QCOMPARE(Options.LastUpdate, lastUpdate);
     QCOMPARE(fx.Read(TreeFileName), Tree);
+    // The database and the loaded tree are as before too, and the host hears of no new data.
+    QCOMPARE(fx.Read("genus.dat"), Genera);
+    QCOMPARE(OutlineOf(host.Nodes), Tree);
+    QCOMPARE(host.Replaced, QStringList());
+    QVERIFY(!commands.Running());
     // Download All Images names a picture only in its own request's failure, not in the id's.
-    fx.Write("genus.dat", "g1#Alpha#first#A#Hopper#Alpha korvel#alpha.gif#####a\r\n");
     dialogs.ExpectMessage("Data convertion error while obtaining user id", 16, 1);
     commands.DownloadAllImagesCommand();
     CHECK_DIALOGS(dialogs);
     QCOMPARE(dialogs.Messages.last(), QString("Data convertion error while obtaining user id"));
+    // No picture came, and the data are still the ones from before.
+    QVERIFY(!fx.Exists("images/alpha.gif"));
+    QCOMPARE(fx.Read("genus.dat"), Genera);
+    QCOMPARE(host.Replaced, QStringList());
 }
 
 QTEST_MAIN(TestServerCommands)
